The exiftool tests compare capture data and makernote values, but no comparison covers how the raw frame itself is laid out. If parseARW took its dimensions from a thumbnail directory, or misread a tile size or sample depth, the comparisons against exiftool would still pass. We want exiftool and parseARW to agree on frame width, height and compression for a DNG with its mosaic in a SubIFD, a 12-bit packed DNG, a tiled DNG and a curve-compressed ARW. Bit depth should also agree where the samples are uncompressed, and tile size where the frame is tiled. The existing comparisons must stay as strict as they are.

The overview comment splits this suite in two: one test wants a bare validation verdict, and the rest parse exiftool's JSON and compare it with what our own parsers return. The second group exists so that a mistake shared by our writer and our reader can still show up. At present that group asks exiftool for exposure, date, make, model, makernote levels and sensor borders. None of the tags it requests describes the stored frame: there is no ImageWidth, ImageHeight, Compression, BitsPerSample or TileWidth.

That is a real gap, because parseARW has to choose a directory before it reads anything about the frame. In the DNG fixture with cfaInSubIFD, IFD0 describes a 16x16 RGB thumbnail and the mosaic sits in the SubIFD. A parser that took its size from IFD0 could still return the right make and model, so the kind of comparison we have now would not notice. The validation verdict does not help either, since it judges the file and never calls our parser.

I add a test, RawLayoutAgrees, which compares arwFile's rawW, rawH and compression with exiftool's values, plus bps or the tile size where they matter. Four files are enough: a DNG with the mosaic in a SubIFD, a packed 12-bit DNG, a tiled DNG and a curve-compressed ARW. They differ either in where the mosaic's directory sits or in how the samples are stored, so each has its own reason to be there.

The request has to name the directory. A plain -ImageWidth is ambiguous when both the thumbnail and the mosaic carry that tag, and exiftool would print just one of them. Each case therefore carries the exiftool group for the mosaic's directory, either IFD0 or SubIFD, and every tag is requested with that prefix. The keys in the JSON should stay plain tag names, because group prefixes are only printed when -G is given, and we do not give it.

Take sub.dng as an example. With the current tests, if rawW and rawH came back as 16 and 16, no JSON comparison would fail. With the new test, exiftool should report 64 and 48 for SubIFD:ImageWidth and SubIFD:ImageHeight, the default size of the fixture, so 16 and 16 fail on both lines. SCOPED_TRACE puts the file name next to the failure, which matters because four files share the same assertions.

The tiled case gets a width of 100 on purpose. With 32x24 tiles and the default height of 48, the frame needs four tiles across and two down, so the tile grid is 128x48 while the frame is 100x48. A reader that confused the padded grid with the frame would report 128 and fail. At the default width of 64 the grid and the frame would coincide, and that mistake would go unseen. The tile sides also differ from each other, so swapping tileW and tileH is caught as well.

Bit depth and tile size are compared only under a condition. For uncompressed data, where Compression is 1, the declared depth tells a reader how to unpack the samples, so the packed file must give 12 on both sides. Lossless JPEG states its precision in the stream, and the curve format has its own fixed block layout, so I do not want to pin down what bps means there. The tile tags are checked when Compression is 7, which is what the tiled fixture writes. The branch tests exiftool's value and not ours, so a wrong compression in our parser cannot switch off its own follow-up checks.

A third test that reads JSON would mean a third copy of building the command, running it, parsing the output and taking the first object. I move that into a readTags member of the fixture, which takes the file name, the bytes and a list of tags, and both existing tests use it. The helper still passes -j and -n, and the tag lists are the same, in the same order, so those tests request what they request today. The remarks about plain numbers and about at() throwing on a missing tag move to the helper, since that is now where they apply.

I considered putting the layout checks into the existing ARW test instead. That would cover a single ARW file and leave out the DNG side, where both the thumbnail and the tiles are. Adding frame tags to the CR2 test is a different job too, because there the frame is described by a lossless JPEG stream, so I leave its set of tags as it is.

One assumption deserves checking when this runs with exiftool installed: rawW, rawH, bps and compression probably hold the tag values unchanged. The decoders in arwFile fill rawW x rawH samples, which supports this for the size. The opening comment and the overview also have to follow, since the suite now covers the frame layout and more than two tests read JSON.

@@ -1,6 +1,6 @@
 // Checks the fixture writers and the metadata reader against exiftool
 // (libimage-exiftool-perl): the fixtures validate, and exiftool reads the
-// same capture data and Canon makernote values that we do.
+// same capture data, Canon makernote values and raw frame layout that we do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 // Each test builds a raw file in memory, writes it to a scratch directory and runs exiftool on it
 // as a command. One test expects a bare validation verdict for several container layouts. The
-// other two parse exiftool's JSON and compare it with what parseCR2 or parseARW gets from the same
+// others parse exiftool's JSON and compare it with what parseCR2 or parseARW gets from the same
 // bytes, so a mistake shared by our writer and reader can still show up.
 const char* kExiftool = "/usr/bin/exiftool";
 
@@ -45,6 +45,14 @@
     // file before exiftool opens it.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // What exiftool reads for the given tags, each optionally prefixed with a group ("IFD0:..."). With
+  // -n the values come as plain numbers, which get<int> and get<double> need. exiftool prints an
+  // array with one object per file. A missing tag makes at() throw, which fails the test.
+  nlohmann::json readTags(const std::string& name, const std::string& bytes, const std::vector<std::string>& tags) {
+    std::string cmd = std::string(kExiftool) + " -j -n";
+    for (const std::string& tag : tags) cmd += " -" + tag;
+    return nlohmann::json::parse(run(cmd + " " + write(name, bytes))).at(0);
   }
   std::filesystem::path dir_;
 };
@@ -90,15 +98,11 @@
   }
   c.sensorInfo = {34, 120, 40, 1, 1, 9, 5, 119, 39, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::string bytes = MakeCR2(c).bytes;
-  const std::string out =
-      run(std::string(kExiftool) +
-          " -j -n -Make -Model -ISO -ExposureTime -FNumber -DateTimeOriginal -OffsetTimeOriginal"
-          " -SubSecTimeOriginal -WB_RGGBLevelsAsShot -PerChannelBlackLevel -SensorWidth -SensorHeight"
-          " -SensorLeftBorder -SensorTopBorder -SensorRightBorder -SensorBottomBorder " +
-          write("f.cr2", bytes));
-  // exiftool prints an array with one object per file. A missing tag makes at() throw, which fails
-  // the test.
-  const auto j = nlohmann::json::parse(out).at(0);
+  const auto j = readTags(
+      "f.cr2", bytes,
+      {"Make", "Model", "ISO", "ExposureTime", "FNumber", "DateTimeOriginal", "OffsetTimeOriginal",
+       "SubSecTimeOriginal", "WB_RGGBLevelsAsShot", "PerChannelBlackLevel", "SensorWidth", "SensorHeight",
+       "SensorLeftBorder", "SensorTopBorder", "SensorRightBorder", "SensorBottomBorder"});
   const cr2File f = parseCR2(bytesOf(bytes));
   const cr3File& m = f.c;
   EXPECT_EQ(j.at("Make").get<std::string>(), m.make_);
@@ -134,10 +138,7 @@
   ARWOptions a;
   a.black = {510, 511, 512, 513};
   const std::string bytes = MakeARW(a).bytes;
-  // With -n the values come as plain numbers, which the get<int> and get<double> calls below need.
-  const std::string out = run(std::string(kExiftool) + " -j -n -Make -Model -ISO -ExposureTime -FNumber "
-                                                       "-DateTimeOriginal " + write("f.arw", bytes));
-  const auto j = nlohmann::json::parse(out).at(0);
+  const auto j = readTags("f.arw", bytes, {"Make", "Model", "ISO", "ExposureTime", "FNumber", "DateTimeOriginal"});
   const arwFile f = parseARW(bytesOf(bytes));
   EXPECT_EQ(j.at("Make").get<std::string>(), f.meta.make_);
   EXPECT_EQ(j.at("Model").get<std::string>(), f.meta.model);
@@ -147,5 +148,45 @@
   EXPECT_EQ(j.at("DateTimeOriginal").get<std::string>(), f.meta.dateTimeOrig);
 }
 
+TEST_F(Exiftool, RawLayoutAgrees) {
+  DNGOptions sub;
+  sub.cfaInSubIFD = true;  // IFD0 then describes a 16x16 thumbnail
+  DNGOptions packed;
+  packed.layout = DNGLayout::Packed;
+  packed.bps = 12;
+  DNGOptions tiles;
+  tiles.layout = DNGLayout::TilesLJPEG;
+  tiles.w = 100;  // no multiple of the tile width, so the frame is narrower than the tile grid
+  ARWOptions curve;
+  curve.layout = ARWLayout::Curve;
+  struct Case {
+    std::string name, bytes, ifd;  // ifd: exiftool's group for the directory that holds the mosaic
+  };
+  const Case cases[] = {
+      {"sub.dng", MakeDNG(sub).bytes, "SubIFD"},
+      {"packed.dng", MakeDNG(packed).bytes, "IFD0"},
+      {"tiles.dng", MakeDNG(tiles).bytes, "IFD0"},
+      {"curve.arw", MakeARW(curve).bytes, "SubIFD"},
+  };
+  for (const auto& [name, bytes, ifd] : cases) {
+    SCOPED_TRACE(name);
+    const auto j = readTags(name, bytes, {ifd + ":ImageWidth", ifd + ":ImageHeight", ifd + ":Compression",
+                                          ifd + ":BitsPerSample", ifd + ":TileWidth", ifd + ":TileLength"});
+    const arwFile f = parseARW(bytesOf(bytes));
+    EXPECT_EQ(j.at("ImageWidth").get<int64_t>(), f.rawW);
+    EXPECT_EQ(j.at("ImageHeight").get<int64_t>(), f.rawH);
+    const int64_t compression = j.at("Compression").get<int64_t>();
+    EXPECT_EQ(compression, f.compression);
+    // The declared depth decides how uncompressed samples (1) are unpacked; lossless JPEG (7) is tiled.
+    if (compression == 1) {
+      EXPECT_EQ(j.at("BitsPerSample").get<int64_t>(), f.bps);
+    }
+    if (compression == 7) {
+      EXPECT_EQ(j.at("TileWidth").get<int64_t>(), f.tileW);
+      EXPECT_EQ(j.at("TileLength").get<int64_t>(), f.tileH);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::raw
